In half-hour mode, the permitted-hours check judges each hour by its first half alone, so generation can be stopped for a group, teacher or room whose classes fit, or a real shortage missed. Each half should count separately; whole-hour schools must see no difference.

PermitidasDe turns a summary into a number of permitted half-hours, but it looks only at LibresPrimera and, unless soloLibres is set, ProhibidasPrimera. When their sum is above zero it adds 2, otherwise it adds nothing. That is sound when a piece fills a whole hour, because the first half then stands for the hour. In half-hour mode a piece occupies a single slot, and the two halves of an hour may have different preferences. The summary already carries LibresSegunda and ProhibidasSegunda for this, yet the count ignores them.

The error goes both ways. Take a group with one hour free only in its second half and another free in both halves. The present count is 0 + 2 = 2, so three half-hours of class look like too many, although exactly three are permitted. With each half counted, the result is 1 + 2 = 3. Conversely, five hours free only in their first half give 10 today and should give 5, so a group with six half-hours of class passes when it should be warned about. This matters because a warning of the check before generation stops the run.

I take the weight of the first half from UnidadPieza(), which is 2 normally and 1 in half-hour mode, and look at the second half only when that unit is 1. Always counting both halves would be simpler, but it would change whole-hour results wherever the two halves of a stored grid differ, and there the first half should keep deciding. The rule that a group counts only free entries, while teachers and rooms count prohibited ones too, applies to both halves through one small lambda, so the two tests cannot drift apart.

HorasPermitidasExcedidas is meant to judge as the check does, so it probably shares this count and needs no separate change; that is worth confirming. Some half-hour schools will now get a warning they did not get before, which is the correct outcome. A test should pin an hour open only in its first half, one open only in its second and one open in both, giving 1, 1 and 2 in half-hour mode and 2, 0 and 2 otherwise. It should also cover a teacher whose second half has only prohibited entries, since those count for him but not for a group.

@@ -257,14 +257,21 @@
   return NumHoras < 20 ? NumHoras : 20;
 }
 
-// The half-hours a summary permits: its hours with some half-hour free in their first
-// half (a group's), or free or prohibited there (a teacher's, a room's).
+// The half-hours a summary permits: those with some line free (a group's), or free or
+// prohibited (a teacher's, a room's). In half-hour mode each half of an hour counts by
+// itself; otherwise a piece fills the whole hour, and its first half decides for both.
 int PermitidasDe(const TResumenHora* c, bool soloLibres) {
+  const int unidad = UnidadPieza();
+  const auto permite = [soloLibres](int32_t libres, int32_t prohibidas) {
+    return libres + (soloLibres ? 0 : prohibidas) > 0;
+  };
   int n = 0;
   for (int d = 0; d < DiasResumen(); ++d)
     for (int h = 0; h < HorasDiaResumen(); ++h) {
       const TResumenHora& x = HoraResumen(c, d, h);
-      if (x.LibresPrimera + (soloLibres ? 0 : x.ProhibidasPrimera) > 0) n += 2;
+      if (permite(x.LibresPrimera, x.ProhibidasPrimera)) n += unidad;
+      // The second half is a slot of its own only when a piece takes a single one.
+      if (unidad == 1 && permite(x.LibresSegunda, x.ProhibidasSegunda)) ++n;
     }
   return n;
 }
